In DeEssEngine::process, the conversion from mid/side back to left/right is spelled out separately for the wet, dry and band signals, so a slip in one copy could go unnoticed. State that rule once, with the output unchanged in both channel modes.

The loop sets up six mutable doubles, wetL, wetR, dryL, dryR, bandL and bandR, with the plain channel values. When midSide is true, it overwrites all six with a sum and a difference. That is one rule written three times over near-identical names. A mistake such as using d1 where w1 belongs, or swapping a sign in the bandR line, still compiles and affects one signal in one mode. The initial values are also misleading in mid/side, because wetL briefly holds the mid signal.

I want a small local lambda, decode, that takes the two processed channels and returns the left and right values. It returns the sum and difference for mid/side, and the two inputs untouched otherwise. Structured bindings let me keep the six existing names, so the code that consumes them further down should need no change, and the values become const. I considered decoding once after the wet, dry and band signals are mixed, since the decode is linear. However, that would change the order of the floating-point operations and probably the last bits of the output, which a refactor should not do. Returning a std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

With midSide true, w0 = 0.5 and w1 = 0.25 give wetL = 0.75 and wetR = 0.25 under the present lines, and decode (w0, w1) gives the same pair from the same addition and subtraction. With midSide false, both forms give 0.5 and 0.25. The dry and band pairs follow the same rule, so their operands and order of evaluation stay as they are too.

The lambda captures only midSide and allocates nothing, so it suits the per-sample loop. A test should pin down that mid/side and stereo renders stay bit-identical, with the band audition covered as well, because bandL and bandR probably matter only there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace deess::dsp
 {
@@ -306,16 +307,14 @@
         const auto w0 = split ? d0 - (1.0 - g) * band0 : d0 * g;
         const auto w1 = split ? d1 - (1.0 - g) * band1 : d1 * g;
 
-        double wetL = w0, wetR = w1, dryL = d0, dryR = d1, bandL = band0, bandR = band1;
-        if (midSide)
-        {
-            wetL = w0 + w1;
-            wetR = w0 - w1;
-            dryL = d0 + d1;
-            dryR = d0 - d1;
-            bandL = band0 + band1;
-            bandR = band0 - band1;
-        }
+        // Mid and side become left and right again; left and right pass through unchanged.
+        auto decode = [midSide] (double first, double second)
+        {
+            return midSide ? std::pair{first + second, first - second} : std::pair{first, second};
+        };
+        const auto [wetL, wetR] = decode (w0, w1);
+        const auto [dryL, dryR] = decode (d0, d1);
+        const auto [bandL, bandR] = decode (band0, band1);
 
         double normalWeight = 1.0;
         if (!auditionIdle)
